The tests for our own capture reader are too weak. They walk one little-endian image and compare only the captured lengths, so wrong times, full lengths or packet data would go unnoticed, and so would a walk that ends in an error. The writer's packets always have equal captured and full lengths, which would hide a mix-up of the two.

Please have the reader checked in both byte orders, on what it returns for each packet and on how the walk ends, including at the snapshot length limit. Files that were created, appended to or trimmed should be read back with it too. Existing checks must stay at least as strict.

The test of the reader builds its image from a `Dumper w(148, 0)`, so the image is little-endian, and it expects `fi.big_endian` to be 0. A big-endian image never reaches the walk in this test. The reader has to convert four numbers in every packet header, and an error in one of the two conversions would pass here unnoticed.

The walk itself is also checked loosely. It loops while `mpcap_next_packet` returns 1 and pushes only `ph.caplen` into `lens`. The seconds, the microseconds, the full length and the bytes behind `pkt` are thrown away. A reader that swapped `sec` and `usec`, or that pointed `pkt` at the packet header instead of the data, would still produce 3, 0, 2.

The end of the walk has the same weakness. The header file promises 0 at the end of the data and -1 for a torn or overlong packet, but the loop stops on either value. If the reader returned -1 at offset 77 of the 77-byte image, `lens` would be the same and the test would pass. The result has to be compared with 0, and the final offset with the size of the image.

On the writer's side, `put` fills the packet header with `n` for both lengths. In the first test the packet therefore ends in `0, 0, 0, 3, 0, 0, 0, 3` in the big-endian case. Exchanging the captured and the full length would give the same 8 bytes. A capture limited by a snapshot length normally contains packets where the two differ, so this is an ordinary case that deserves a check.

I want one helper that states what a correct read is, and I want each place that has a finished file or image to use it. `expect_image` parses the file header, compares all five fields of `mpcap_file_info`, and then takes one packet after another from the expected list. For each packet it compares the four header numbers, the data and the new offset. After the last packet it requires the result 0 with `off` at the end of the image.

The alternative is to add more expectations to the existing loop and to copy that loop into the tests for appending and trimming. That would give several walks, each comparing a slightly different subset, which is how the present gap arises. A shared comparison also makes the expected packets easy to read, since each is just its four numbers and its data.

The image for the reader must not come from the writer, because then an error made on both sides could cancel out. `append_packet` therefore writes the four numbers byte by byte by shifting, in the order it is told, and does not depend on the byte order of the host. The 24-byte file header still comes from `mpcap_hdr_init`, as it does today, and the first test compares those bytes with fixed tables for both byte orders.

For the full length, `put` gets an optional last argument, where 0 means that the packet was not cut. Calls that leave it out write what they write today. In the first test I choose 0x0405 for it. Under the present lines the last 4 bytes of the packet header are 0, 0, 0, 3 in the big-endian case. With the new value they are 0, 0, 4, 5 there and 5, 4, 0, 0 in the little-endian case, so they show both an exchange of the lengths and a wrong byte order. The file is still 43 bytes long, because only 3 bytes are captured. `tshark_packets` already returns `caplen`, so both lengths can be checked with the outside reader as well.

The image for the walk keeps its captured lengths of 3, 0 and 2, so the offsets stay 43, 59 and 77. The packets now differ in their times, and the last two have full lengths of 60 and 1500. The empty middle packet needs some care: its data is compared as a copy of `caplen` bytes, which is empty, so the test demands no particular pointer value for it. An image with nothing after its 24 bytes is walked too, and it has to give 0 at once.

The snapshot length is the limit that the reader enforces, and the header file says that a captured length is refused when it passes it. I test both sides of it. A packet with `caplen` 65536 has to be returned whole, and one with 65537 has to give -1. The overlong packet really has 65537 bytes of data in the image, so being torn cannot be the reason for the refusal. I call `mpcap_parse_pkthdr` directly on that header as well, since it has the same contract.

For the refusal by `mpcap_next_packet` I expect only that something is logged. The header file promises a log entry for it but no wording, and the test should not invent one. I clear the capture first, because the earlier torn packets have already left lines in it. This step also has to come before the parse attempts that are meant to fail, since a failed parse may leave `fi` in a state that the later calls should not depend on.

The test with the cleared magic byte needs a second expected text. In the little-endian image the bytes are then 00 c3 b2 a1, and in the big-endian image 00 b2 c3 d4. The message prints them in file order, so the expected texts are `magic 0x00c3b2a1 error` and `magic 0x00b2c3d4 error`. The comment that names 0xd4 as the first byte holds for one byte order only, so it has to be reworded.

Running the checks twice is simplest if they form a function that takes the byte order and the existing test calls it for 0 and 1 with a trace. A parameterised suite would work too, but it would change the test's name for anyone who selects tests by name. A failed `ASSERT` leaves only the function, so the other byte order still runs and the trace tells which one failed.

After the append test has cut off the torn fragment, the reader should find packets of 10, 20 and 5 bytes with their data intact. After the size bound, it should find numbers 10 to 29 and then the one written later. The outside reader confirms times and lengths there, but it does not return packet data, so damage to the contents during the cut would escape it. The opening comment says that only the last test walks an image, and this has to be corrected along with the rest.

@@ -3,7 +3,8 @@
  * 24-byte header followed by packets, each a 16-byte header and its data, and the tests work out
  * file sizes and offsets from those numbers. Results are compared byte by byte and also read by
  * tshark and tcpdump, so the writer is not judged by its own reader alone. Append has to recognise
- * a matching header before it changes anything, and the last test walks an image held in memory.
+ * a matching header before it changes anything. The program's own reader walks finished files too,
+ * and in the last test images held in memory, in both byte orders.
  */
 #include "libpal/mpcap/mpcap.h"
 
@@ -25,6 +26,59 @@
 {
     std::string s = read_file(path);
     return bytes(s.begin(), s.end());
+}
+
+// n bytes, each its index: the packet data used throughout.
+bytes counting(uint32_t n)
+{
+    bytes data(n);
+    for (uint32_t i = 0; i < n; i++)
+        data[i] = (uint8_t)i;
+    return data;
+}
+
+struct Packet {
+    mpcap_pkthdr ph;
+    bytes data;
+};
+
+// Appends a packet to an image as a file holds it: four numbers in the file's byte order, then
+// the data. Written without the dumper, so that the reader is not tested on its output alone.
+void append_packet(bytes &image, const Packet &p, int big)
+{
+    for (uint32_t v : {p.ph.sec, p.ph.usec, p.ph.caplen, p.ph.len})
+        for (int i = 0; i < 4; i++)
+            image.push_back((uint8_t)(v >> (8 * (big ? 3 - i : i))));
+    image.insert(image.end(), p.data.begin(), p.data.end());
+}
+
+// Reads an image with the program's own reader and compares everything it returns: the file
+// header, each packet with its data, and the end, which is the result 0 behind the last byte.
+void expect_image(const bytes &image, uint32_t linktype, int big, const std::vector<Packet> &want)
+{
+    mpcap_file_info fi{};
+    ASSERT_EQ(mpcap_parse_hdr(image.data(), image.size(), &fi), 0);
+    EXPECT_EQ(fi.big_endian != 0, big != 0);
+    EXPECT_EQ(fi.major, 2);
+    EXPECT_EQ(fi.minor, 4);
+    EXPECT_EQ(fi.snaplen, 65536u);
+    EXPECT_EQ(fi.linktype, linktype);
+    size_t off = 24;
+    mpcap_pkthdr ph{};
+    const uint8_t *pkt = nullptr;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        size_t next = off + 16 + want[i].data.size();
+        ASSERT_EQ(mpcap_next_packet(image.data(), image.size(), &off, &fi, &ph, &pkt), 1);
+        EXPECT_EQ(ph.sec, want[i].ph.sec);
+        EXPECT_EQ(ph.usec, want[i].ph.usec);
+        ASSERT_EQ(ph.caplen, want[i].ph.caplen);
+        EXPECT_EQ(ph.len, want[i].ph.len);
+        EXPECT_EQ(bytes(pkt, pkt + ph.caplen), want[i].data);
+        EXPECT_EQ(off, next);
+    }
+    EXPECT_EQ(mpcap_next_packet(image.data(), image.size(), &off, &fi, &ph, &pkt), 0);
+    EXPECT_EQ(off, image.size());
 }
 
 // Holds a header and the dumper opened with it. A test assigns d after construction; where it
@@ -39,13 +93,12 @@
         mpcap_close(d);
         mpcap_hdr_exit(hdr);
     }
-    // A packet of n bytes, each its index, stamped sec.usec.
-    void put(uint32_t n, uint32_t sec = 1700000000, uint32_t usec = 5)
-    {
-        bytes data(n);
-        for (uint32_t i = 0; i < n; i++)
-            data[i] = (uint8_t)i;
-        mpcap_pkthdr ph{sec, usec, n, n};
+    // A packet of n captured bytes, each its index, stamped sec.usec. full is its length before
+    // the capture cut it; 0 stands for n, a packet that was not cut.
+    void put(uint32_t n, uint32_t sec = 1700000000, uint32_t usec = 5, uint32_t full = 0)
+    {
+        bytes data = counting(n);
+        mpcap_pkthdr ph{sec, usec, n, full ? full : n};
         ASSERT_EQ(mpcap_write(d, &ph, data.data()), 0);
         // Flushing lets the tests read the file while the dumper is still open.
         mpcap_flush(d);
@@ -71,20 +124,22 @@
         Dumper w(c.linktype, c.big);
         std::string path = dir.file("h" + std::to_string(c.linktype) + ".pcap");
         ASSERT_TRUE(w.d = mpcap_create(w.hdr, path.c_str()));
-        w.put(3, 0x01020304, 0x00010203);
+        w.put(3, 0x01020304, 0x00010203, 0x0405);
         bytes got = file_bytes(path);
         ASSERT_EQ(got.size(), 24u + 16 + 3);
         EXPECT_EQ(bytes(got.begin(), got.begin() + 24), c.want);
         // Seconds, microseconds, captured length and full length take 4 bytes each. The distinct
-        // digits in the two times make a wrong byte order visible.
-        bytes pkt = c.big ? bytes{1, 2, 3, 4, 0, 1, 2, 3, 0, 0, 0, 3, 0, 0, 0, 3}
-                          : bytes{4, 3, 2, 1, 3, 2, 1, 0, 3, 0, 0, 0, 3, 0, 0, 0};
+        // digits make a wrong byte order visible, and the two lengths differ to show a mix-up.
+        bytes pkt = c.big ? bytes{1, 2, 3, 4, 0, 1, 2, 3, 0, 0, 0, 3, 0, 0, 4, 5}
+                          : bytes{4, 3, 2, 1, 3, 2, 1, 0, 3, 0, 0, 0, 5, 4, 0, 0};
         EXPECT_EQ(bytes(got.begin() + 24, got.begin() + 40), pkt);
         std::vector<CapturePacket> listed = tshark_packets(path);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].sec, 0x01020304u);
         EXPECT_EQ(listed[0].usec, 0x00010203u);
-        EXPECT_EQ(listed[0].len, 3u);
+        EXPECT_EQ(listed[0].len, 0x0405u);
+        EXPECT_EQ(listed[0].caplen, 3u);
+        expect_image(got, c.linktype, c.big, {{{0x01020304, 0x00010203, 3, 0x0405}, counting(3)}});
     }
 }
 
@@ -128,6 +183,11 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[2].len, 5u);
     EXPECT_EQ(listed[2].usec, 5u);
+    // The two older packets still hold their data, and the file ends with the new one.
+    expect_image(file_bytes(path), 148, 1,
+                 {{{1700000000, 5, 10, 10}, counting(10)},
+                  {{1700000000, 5, 20, 20}, counting(20)},
+                  {{1700000000, 5, 5, 5}, counting(5)}});
 }
 
 TEST(Mpcap, AppendRefusesFilesThatAreNotItsOwn)
@@ -198,33 +258,39 @@
     ASSERT_EQ(listed.size(), 21u);
     EXPECT_EQ(listed[0].sec, 1700000010u);
     EXPECT_EQ(listed[20].sec, 1800000000u);
-}
-
-TEST(Mpcap, TheReaderWalksWholePacketsAndRefusesBrokenOnes)
-{
-    // Never opened; it only provides the 24 header bytes for the image, here little-endian.
-    Dumper w(148, 0);
-    bytes image(w.hdr->bytes, w.hdr->bytes + 24);
-    // The middle packet has no data, which is valid and must not end the walk.
-    for (uint8_t n : {3, 0, 2}) {
-        uint8_t ph[16] = {1, 0, 0, 0, 2, 0, 0, 0, n, 0, 0, 0, n, 0, 0, 0};
-        image.insert(image.end(), ph, ph + 16);
-        image.insert(image.end(), n, n);
-    }
+    // The packets that stay, numbers 10 to 29, keep their headers and their data.
+    std::vector<Packet> want;
+    for (uint32_t i = 10; i < 30; i++)
+        want.push_back({{1700000000 + i, 5, 84, 84}, counting(84)});
+    want.push_back({{1800000000, 5, 84, 84}, counting(84)});
+    expect_image(file_bytes(path), 148, 1, want);
+}
+
+// The checks of the reader on images in one byte order.
+static void check_reader(int big)
+{
+    // Never opened; it only provides the 24 header bytes for the images.
+    Dumper w(148, big);
+    const bytes header(w.hdr->bytes, w.hdr->bytes + 24);
+    expect_image(header, 148, big, {});  // a file without packets is valid
+    // The middle packet has no data, which is valid and must not end the walk. The last two were
+    // longer before the capture cut them.
+    const std::vector<Packet> packets = {
+        {{1, 2, 3, 3}, counting(3)},
+        {{3, 4, 0, 60}, {}},
+        {{5, 6, 2, 1500}, counting(2)},
+    };
+    bytes image = header;
+    for (const Packet &p : packets)
+        append_packet(image, p, big);
+    // The walk goes from 24 to 43, 59 and then 77, the end of the image.
+    expect_image(image, 148, big, packets);
+
     mpcap_file_info fi;
     ASSERT_EQ(mpcap_parse_hdr(image.data(), image.size(), &fi), 0);
-    EXPECT_EQ(fi.big_endian, 0);
-    EXPECT_EQ(fi.linktype, 148u);
-    EXPECT_EQ(fi.snaplen, 65536u);
-    size_t off = 24;
+    size_t off;
     mpcap_pkthdr ph;
     const uint8_t *pkt;
-    std::vector<uint32_t> lens;
-    // Each call moves off past one packet, from 24 to 43, 59 and then 77, the end of the image,
-    // where the result is no longer 1.
-    while (mpcap_next_packet(image.data(), image.size(), &off, &fi, &ph, &pkt) == 1)
-        lens.push_back(ph.caplen);
-    EXPECT_EQ(lens, (std::vector<uint32_t>{3, 0, 2}));
 
     LogCapture cap;
     off = 24;
@@ -238,10 +304,32 @@
     // Thirty bytes leave 6 after the file header, too few for a packet header.
     EXPECT_EQ(mpcap_next_packet(image.data(), 30, &off, &fi, &ph, &pkt), -1);
     EXPECT_TRUE(cap.contains("torn packet header")) << cap.text();
+    // A captured length equal to the snap length is still allowed.
+    const Packet longest{{1, 2, 65536, 65536}, counting(65536)};
+    bytes full = header;
+    append_packet(full, longest, big);
+    expect_image(full, 148, big, {longest});
+    // One byte more is refused. All the data is there, so the packet is not torn.
+    bytes over = header;
+    append_packet(over, {{1, 2, 65537, 65537}, counting(65537)}, big);
+    cap.clear();
+    off = 24;
+    EXPECT_EQ(mpcap_next_packet(over.data(), over.size(), &off, &fi, &ph, &pkt), -1);
+    EXPECT_FALSE(cap.lines().empty());
+    EXPECT_EQ(mpcap_parse_pkthdr(over.data() + 24, &fi, 24, &ph), -1);
+
     EXPECT_EQ(mpcap_parse_hdr(image.data(), 23, &fi), -1);
-    // The first magic byte was 0xd4. Cleared, the four bytes match neither byte order, and the log
-    // shows them as they stand in the file.
+    // With its first byte cleared the magic matches neither byte order, and the log shows the four
+    // bytes as they stand in the file.
     image[0] = 0;
     EXPECT_EQ(mpcap_parse_hdr(image.data(), image.size(), &fi), -1);
-    EXPECT_TRUE(cap.contains("magic 0x00c3b2a1 error")) << cap.text();
-}
+    EXPECT_TRUE(cap.contains(big ? "magic 0x00b2c3d4 error" : "magic 0x00c3b2a1 error")) << cap.text();
+}
+
+TEST(Mpcap, TheReaderWalksWholePacketsAndRefusesBrokenOnes)
+{
+    for (int big : {0, 1}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        check_reader(big);
+    }
+}
